When a command or option is mistyped, quarnel-cli only repeats the unknown word: "unknown option --ouput-dir". The user then has to search the help for the right spelling.

Unknown-command and unknown-option errors should also propose the closest real name when the typed word is only a slip or two away, ignoring upper and lower case, and name several when they are equally close. If a known command precedes the option, only options that command accepts should be proposed. With nothing close, the message stays as it is today, and a mistyped name remains a usage error.

Today the last branch of the option chain in parseArguments sets r.error to "unknown option " followed by arg, and the check after the loop sets it to "unknown command " followed by a.command. Both messages repeat what the user typed and nothing more. The program knows every valid name at that point, so it can say which one was probably meant.

The two errors have different sources of valid names. Commands come from kCommands, the table findCommand searches, so a small commandNames function that collects the names in table order is enough. Options are harder, because the parser recognises those outside kOptionFlags through a chain of comparisons on arg, and a chain of comparisons cannot be enumerated.

I could write a separate list of option names for the suggestions, but that would be one more place to update with each new option, and a forgotten entry would go unnoticed. The usage text already has an entry for each option, and optionsOf already knows how to find an entry and its long name: a line that begins with two blanks and a dash, named by its first "--" word. Reading the names from there means a suggestion is always something the help describes. It depends on the usage text documenting every option the parser takes, which is probably so but should be checked once.

That reading is buried in the loop of optionsOf, mixed with the decision whether to keep a line. I therefore split it into linesOf, which cuts a text into lines, and entryName, which gives the long name of an entry line or an empty string. optionsOf keeps its rules: an entry line is kept when it has no long name or when appliesTo accepts the name, an indented line inherits the decision, and any other line is kept. Its output must be the same, character for character.

optionNames then collects the entry names. When the command is known, it passes the usage text through optionsOf first, so that it sees only what that command's help would show. Without this, a typo after a command could be answered with an option that the same parser then refuses as not applying to the command, which sends the user from one error to another.

The command is known here only if it stands before the option, since parsing stops at the first error and later words are never looked at. The branch passes positional[0] when there is one and an empty string otherwise. An empty or mistyped command finds nothing in findCommand, and then the options of the whole usage text are candidates. I prefer that to scanning ahead for a command, because a later word may just as well be an option's value.

For closeness I count slips: a letter missing, added or changed, or two neighbouring letters swapped. Swaps deserve to count as one, since they are among the commonest typing errors and would otherwise cost two. slipsBetween computes this with the usual table, keeping three rows because the swap looks two rows back. The row two back is read only from the second letter of the typed word on, and by then it has been filled.

The limit matters more than the measure. A generous limit would answer arbitrary words with arbitrary names, which is worse than silence. Words under six characters may be one slip away, longer ones two. The length is that of the typed word without its leading dashes, so the dashes do not make a short option look long.

Leading dashes are dropped on both sides and letters are compared in lower case. An option typed with a single dash, such as "-output-dir", therefore differs from the real name by no slips at all, and so does a command typed in capitals. The suggestion itself always shows the name as the program spells it.

Take "--ouput-dir" with no command before it. Today the error is "unknown option --ouput-dir". Under the new lines the compared word is "ouput-dir", nine characters, so two slips are allowed, and "output-dir" is one missing letter away. The error becomes "unknown option --ouput-dir (did you mean --output-dir?)". If the option comes as "--ouput-dir=out", arg no longer contains the value, so the message is the same.

For a command, "demx" gives "unknown command demx" at present. It has four characters and so one slip is allowed, and demux is one inserted letter away, which gives "unknown command demx (did you mean demux?)". A word such as "frobnicate" should be near no command, so its message stays exactly "unknown command frobnicate", because suggestionFor returns an empty string when nothing is within the limit.

Two names can be equally near, especially among short ones. Picking the first would be a guess presented as advice, so suggestionFor keeps every name that shares the smallest count and joins them with " or ". Whenever a nearer name turns up, the names gathered so far are dropped.

The suggestion belongs in r.error rather than in usageHint. main.cpp calls usageHint with only the command, so the hint has no way of knowing which option was mistyped. Keeping it in the error text also leaves every signature alone. I considered accepting the near name outright, but a program that writes files should not act on a guess, so the run still ends as a usage error. At the command check I also drop the known variable, which is declared false and assigned on the very next line.

Tests should pin the complete messages for a missing letter, a swap, a single dash and capitals, for both kinds of name. They should also check that a distant word gives today's text unchanged, that an option is proposed after a command that takes it but not after one that does not, and that a tie names both candidates. The help text of a command should be compared with its present output, since optionsOf is restructured underneath it. The only outside addition is the standard cctype header, for std::tolower.

@@ -2,6 +2,7 @@
 #include "cli/arguments.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -119,6 +120,56 @@
 // so that they line up under the first.
 constexpr size_t kCommandHelpColumn = 21;
 
+// How many slips of the keyboard turn `a` into `b`: a letter missing, added or changed, or two
+// neighbouring letters swapped, each counted as one.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the usual table: for the first i - 2, i - 1 and i letters of `a`. Column j
+    // stands for the first j letters of `b`.
+    std::vector<size_t> before, previous(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, changed});
+            // `before` is filled from the second letter on, the first that can end a swap.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = previous;
+        previous = row;
+    }
+    return previous[b.size()];
+}
+
+// A name as suggestions compare it: without its leading dashes and in lower case, so that
+// "-streams" and "--STREAMS" both equal "--streams".
+std::string comparedForm(const std::string& name) {
+    std::string text = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What an error about the unknown `word` ends with: " (did you mean NAME?)" with the nearest of
+// `names`, all of them on a tie; "" when none is near.
+std::string suggestionFor(const std::string& word, const std::vector<std::string>& names) {
+    const std::string typed = comparedForm(word);
+    // A short word may be one slip away, a longer one two: more would suggest unrelated names.
+    size_t fewest = typed.size() < 6 ? 1 : 2;
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const size_t slips = slipsBetween(typed, comparedForm(name));
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    if (nearest.empty()) return {};
+    std::string text = " (did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) text += (i > 0 ? " or " : "") + nearest[i];
+    return text + "?)";
+}
+
 // Linear search by exact name; nullptr for an unknown name. parseArguments uses it to reject
 // unknown commands, and the help texts use it to choose between one command's help and the whole
 // usage.
@@ -126,6 +177,13 @@
     for (const CommandHelp& c : kCommands)
         if (name == c.name) return &c;
     return nullptr;
+}
+
+// The names of all commands, in the order of the table.
+std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    for (const CommandHelp& c : kCommands) names.push_back(c.name);
+    return names;
 }
 
 // A command's help lines: "  name     ARGUMENT  text", further lines indented.
@@ -214,6 +272,27 @@
     return true;
 }
 
+// The lines of `text`, without their line ends. A "\n" at the very end starts no further line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The long name of the option entry that begins on `line`; "" when none begins there or the
+// entry has no long name. The name ends at the first blank, "=" or ",": "  -o, --output-dir DIR"
+// gives "--output-dir", "  --track-name TRACK=NAME" gives "--track-name".
+std::string entryName(const std::string& line) {
+    if (line.rfind("  -", 0) != 0) return {};
+    const size_t name = line.find("--");
+    if (name == std::string::npos) return {};
+    return line.substr(name, line.find_first_of(" =,", name) - name);
+}
+
 // The option entries of the usage text that apply to `command`: an entry is a line that
 // begins "  -" and the indented lines after it, named by its first "--" word.
 std::string optionsOf(const std::string& options, const std::string& command) {
@@ -221,27 +300,32 @@
     // `keep` carries over from an entry's first line to its indented continuation lines. It starts
     // true, so the "Options:" heading is kept.
     bool keep = true;
-    for (size_t at = 0; at < options.size();) {
-        const size_t end = std::min(options.find('\n', at), options.size());
-        const std::string line = options.substr(at, end - at);
+    for (const std::string& line : linesOf(options)) {
         // An entry starts with "  -". Continuation lines start with three blanks and inherit the
         // entry's decision.
         if (line.rfind("  -", 0) == 0) {
-            const size_t name = line.find("--");
-            // The name ends at the first blank, "=" or ",". "  -o, --output-dir DIR" gives
-            // "--output-dir". "  --track-name TRACK=NAME" gives "--track-name". A line with no
-            // "--" is kept without a lookup.
-            const size_t stop = line.find_first_of(" =,", name);
-            keep = name == std::string::npos || appliesTo(line.substr(name, stop - name), command);
+            // An entry without a long name is kept without a lookup.
+            const std::string name = entryName(line);
+            keep = name.empty() || appliesTo(name, command);
         } else if (line.rfind("   ", 0) != 0) {
             keep = true;  // the text after the options
         }
         if (keep) out += line + "\n";
-        // The text ends with "\n", so the last step sets `at` to the size and no empty line is
-        // added.
-        at = end + 1;
     }
     return out;
+}
+
+// The long names of the options that `command` takes, or of all options when it is no known
+// command. They are read from the usage text, so that a suggestion is always an option the help
+// describes.
+std::vector<std::string> optionNames(const std::string& command) {
+    const std::string text = findCommand(command) ? optionsOf(usageText(), command) : usageText();
+    std::vector<std::string> names;
+    for (const std::string& line : linesOf(text)) {
+        const std::string name = entryName(line);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
 }
 
 // Linear search of the option table by the exact argument; nullptr when the name is not a table
@@ -484,7 +568,10 @@
         else if (arg == "--version")
             a.version = true;
         else
-            r.error = "unknown option " + arg;
+            // Only a command that stands before the option narrows the suggestion: later words
+            // are not looked at.
+            r.error = "unknown option " + arg +
+                      suggestionFor(arg, optionNames(positional.empty() ? std::string() : positional[0]));
         // A value given with "=" that no branch consumed, such as "--json=1", is a usage error
         // unless another error came first.
         if (attached && r.error.empty()) r.error = "option " + arg + " takes no value";
@@ -498,10 +585,8 @@
         r.error = "no command given";
         return r;
     }
-    bool known = false;
-    known = findCommand(a.command) != nullptr;
-    if (!known) {
-        r.error = "unknown command " + a.command;
+    if (!findCommand(a.command)) {
+        r.error = "unknown command " + a.command + suggestionFor(a.command, commandNames());
         return r;
     }
     // Each option on the line is checked against the command's scope. The first one that does not
